The first time level names are saved for a company that has no row in GEN_Empresa_EtiquetasNombres, the save runs as two separate statements: one creates a bare row and the other fills it in. If the second fails, the save reports failure but the bare row can stay behind, and the company then looks as if it had a row of names nobody typed. We want that first save to be all or nothing, so that a failed save leaves no row of its own. Saving for a company that already has its row must work as it does now.

After checking its input, GuardaNombresNiveles checks whether the company has a row. When the answer is a definite no, it runs an INSERT that gives only EMP_Clave, and then, unless the check or that INSERT failed, it runs an UPDATE that sets the level names and EMP_NivelImprimirNombreCta. The INSERT exists only to give the UPDATE a row to change, as the comment above it says.

The problem is the gap between the two statements. No transaction surrounds them here, so unless the caller has one open, the INSERT is already permanent when the UPDATE starts. If the UPDATE then fails, because the connection drops or a name does not fit its column, the function returns false but the company keeps a row holding only its key and whatever the columns take by default. This matters because LeeNombresNiveles returns nothing for a company without a row, and that is a different answer from a row of default values. A failed save can therefore change what the next read says.

Take company 2 without a row, with accounts "Mayor", "Subcuenta" and "Detalle", cost centres "Area" and "Depto", and print level 3. The present code runs INSERT with the single value 2, then an UPDATE with six assignments and seven values. If that UPDATE fails, the row for company 2 remains without any of the five names. With the new code there is one INSERT that lists EMP_CtaNivel1 to EMP_CtaNivel3, EMP_CCNivel1, EMP_CCNivel2, EMP_NivelImprimirNombreCta and EMP_Clave, with seven question marks. Either the whole row is stored or no row is.

I considered wrapping the two statements in a transaction, since the connection offers Atomico. The drawback is the retry: the central error handler refuses to retry a lost connection while a transaction is in progress, so a user who can reconnect and continue today would have to repeat the save. A single statement is atomic by itself and keeps the retry that EjecutaSP already gives. An upsert would also be one statement, but it depends on a unique constraint on EMP_Clave, which I would have to check on both engines, and the existence check already tells me which statement to run.

So the function collects plain column names instead of "column = ?" fragments, and two small helpers build the text from that list: SentenciaAlta for the INSERT and SentenciaCambio for the UPDATE. I put EMP_Clave last in the INSERT on purpose. The UPDATE needs the company last for its WHERE, so one list of values, in one order, serves both statements and neither branch has to rearrange it.

For a company that already has its row, the statement comes out the same as today. With one account, no cost centres and print level 1, both the present and the new code produce SET EMP_CtaNivel1 = ?, EMP_NivelImprimirNombreCta = ? WHERE EMP_Clave = ?, with three values. Levels that are not given are still absent from the statement, so they keep what is stored. In the INSERT they are absent too, so they take the column defaults, exactly as they do after the bare INSERT.

The column list can never be empty, because EMP_NivelImprimirNombreCta is always appended. That means the joins in both helpers need no special case. An empty name still goes through the nombre lambda and is bound as '', which matters just as much in the INSERT because the columns take no Null. A failed existence check still returns false before anything is written.

One race stays as it is. If another workstation creates the row between the check and the INSERT, the INSERT most likely fails on the duplicate key and the function returns false, just as the bare INSERT does now. Repeating the save then finds the row and takes the UPDATE path. The comments about the INSERT preparing a row for the UPDATE become false, both at the top of the file and beside the check, so I reword them. The public declaration's comment says the row is created first when missing; its result still holds, but its wording deserves a touch when that header is next opened.

A test should save for a company without a row and read back the given names, the print level and the defaults of the other levels. A second should make the write fail for such a company, for instance with a trigger that rejects one particular name, and check that the save returns false and no row exists afterwards. A third should save fewer levels over an existing row and confirm that the remaining names are untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one company's row of level names, with a numbered column for each level.
  * Reading fills the two lists in level order and adds the print level; writing checks the input,
- * makes sure the row exists and then updates just the columns of the levels it was given. Both
- * take the company key as a bound value.
+ * looks whether the row exists and then, in one statement, updates just the columns of the levels
+ * it was given, or creates the row with them when there is none. Both take the company key as a
+ * bound value.
  */
 #include "admin/nombres_niveles.h"
 
@@ -11,6 +12,28 @@
 #include "platform/dialogs/dialogos.h"
 
 namespace provexa::admin {
+
+namespace {
+
+// The two statements a save may run. Both take the values in the order of `columnas` (never
+// empty) and the company key last, so one list of values serves either of them.
+
+// Creates the company's row with those columns; the others take their defaults.
+QString SentenciaAlta(const QStringList& columnas)
+{
+    return QStringLiteral("INSERT INTO GEN_Empresa_EtiquetasNombres (") + columnas.join(QStringLiteral(", ")) +
+           QStringLiteral(", EMP_Clave) VALUES (") + QStringLiteral("?, ").repeated(columnas.size()) +
+           QStringLiteral("?)");
+}
+
+// Changes those columns of the company's row; the others stay as stored.
+QString SentenciaCambio(const QStringList& columnas)
+{
+    return QStringLiteral("UPDATE GEN_Empresa_EtiquetasNombres SET ") + columnas.join(QStringLiteral(" = ?, ")) +
+           QStringLiteral(" = ? WHERE EMP_Clave = ?");
+}
+
+}  // namespace
 
 std::optional<NombresNiveles> LeeNombresNiveles(const ConexionRef& con, int empresa, bool& ok)
 {
@@ -41,34 +64,30 @@
     }
     const auto existe =
         ExisteConReintento(con, QStringLiteral("SELECT 1 FROM GEN_Empresa_EtiquetasNombres WHERE EMP_Clave = ?"), {empresa});
-    // An empty optional means the check itself failed; only a definite "no row" leads to the
-    // INSERT, which gives the UPDATE below a row to change.
+    // An empty optional means the check itself failed; only a definite "no row" makes the save
+    // below an INSERT instead of an UPDATE.
     if (!existe) return false;
-    if (!*existe &&
-        !EjecutaSP(con, false, QStringLiteral("INSERT INTO GEN_Empresa_EtiquetasNombres (EMP_Clave) VALUES (?)"), {empresa}))
-        return false;
-    QStringList cambios;
+    QStringList columnas;
     QVariantList valores;
     // A name is bound as typed ('' when empty: the columns take no Null).
     const auto nombre = [](const QString& t) { return t.isEmpty() ? QStringLiteral("") : t; };
     // The lists count from 0 and the columns from 1, so n.cuentas[0] goes to EMP_CtaNivel1.
     // Entries past the maximum are ignored, as they have no column.
     for (int i = 0; i < std::min<int>(n.cuentas.size(), kMaxNivelesCuenta); ++i) {
-        cambios << QStringLiteral("EMP_CtaNivel%1 = ?").arg(i + 1);
+        columnas << QStringLiteral("EMP_CtaNivel%1").arg(i + 1);
         valores << nombre(n.cuentas[i]);
     }
     for (int i = 0; i < std::min<int>(n.ccostos.size(), kMaxNivelesCCosto); ++i) {
-        cambios << QStringLiteral("EMP_CCNivel%1 = ?").arg(i + 1);
+        columnas << QStringLiteral("EMP_CCNivel%1").arg(i + 1);
         valores << nombre(n.ccostos[i]);
     }
-    cambios << QStringLiteral("EMP_NivelImprimirNombreCta = ?");
-    // The values must follow the order of the question marks, so the company goes last, for the
-    // WHERE. Three accounts and two cost centres give six assignments and seven values.
+    columnas << QStringLiteral("EMP_NivelImprimirNombreCta");
+    // The values must follow the order of the question marks, so the company goes last in both
+    // statements. Three accounts and two cost centres give six columns and seven values.
     valores << n.nivelImprimir << empresa;
-    return EjecutaSP(con, false,
-                     QStringLiteral("UPDATE GEN_Empresa_EtiquetasNombres SET ") + cambios.join(QStringLiteral(", ")) +
-                         QStringLiteral(" WHERE EMP_Clave = ?"),
-                     valores) != nullptr;
+    // One statement either way: a failed save never leaves a new row without its names.
+    const QString sentencia = *existe ? SentenciaCambio(columnas) : SentenciaAlta(columnas);
+    return EjecutaSP(con, false, sentencia, valores) != nullptr;
 }
 
 }  // namespace provexa::admin
